When one extractor serves several stills in a row, the camera of an earlier request leaks into later ones. After a director-track still, a request without a director track still takes its view from the old motion map, even when a keyframing player is set. A request with no camera of its own, such as the whole equirectangular picture or a time without a keyframe, inherits the last field of view and rotation. Each request should get the camera that belongs to it, or the default 60 and identity view, so that a still does not depend on extraction order.

The camera of a request lives in members: `framoraMotionMap_`, `framoraFov_`, `framoraCameraRotation_` and `framoraCameraRotationPreRotate_`. The extractor accepts one request after another, so these members outlive the request that wrote them. `updateFramoraFOVAndRotationCheck` writes the view only when it finds a camera and otherwise leaves the members alone. For the first request that is harmless, because they still hold their initial values. For any later one they hold whatever the previous request left there.

There are two separate leaks. The first is the motion map. `updateReframingShape` assigns `framoraMotionMap_` inside the branch taken when the provider has both a director track URL and a map, so a request that does not enter that branch keeps the old pointer. `updateFramoraFOVAndRotationCheck` then tests `framoraMotionMap_` first and returns before it reaches the keyframing player. The second leak is the view itself: an invalid result from the map, a missing player or a missing keyframe all leave the last field of view and rotations in place.

This can happen with ordinary use of the class. `setKeyframingPlayer` accepts a new player or null between requests, and the provider has setters for both its director track URL and its motion map. Even without any of those calls, two requests at different times can differ, because the player may have a keyframe position for one time and none for the other.

Take a first request whose map gives a field of view of 90 and a rotation R. The director track URL is then cleared, and a player is set whose keyframe has a field of view of 45. Today `framoraMotionMap_` is still non-null on the second request, so the map is sampled again and the player's 45 is never read. With the new lines `directed` is false, `framoraMotionMap_` becomes null, and the `else if` branch takes 45 and the keyframe's own rotation.

For the second leak, let a request use a keyframe with a field of view of 45 and a rotation R, and then remove the player so that the next request wants the whole picture. Today the function returns at `if (!keyframingPlayer_) return;`, so 45 and R remain in the members that `render()` reads. The equirectangular picture is therefore probably drawn turned by R. With the new lines neither branch runs, and the members receive 60 and two identity matrices, which is what a fresh extractor would use.

I fix the map where the shape is chosen, because that is where the code decides whether a director track governs the request. Computing `directed` once and assigning either the map or null keeps the stored pointer and the branch in agreement. The alternative is to test the provider's director track URL again in `updateFramoraFOVAndRotationCheck`. That would duplicate the rule, and any other reader of `framoraMotionMap_`, including callers of its public accessor, would still see the stale map.

For the view, I gather the result in locals that start at the defaults and store all three at the end. Resetting the members at the top of the function would be shorter, but they would then briefly hold a default camera, and `framoraFov()` and `framoraCameraRotation()` are public. With locals there is a single place that stores the view, and every path goes through it. The default of 60 gets a named constant, because the header only gives it as the initial value of `framoraFov_` and the function now needs it too. The two have to stay equal, so the constant's comment says where the value comes from.

Some behaviour has to stay as it is. A map still takes precedence over the player, even when the map has no valid view for the time; that case now gives the default camera instead of the previous one. Keyframes are still looked up by `sampleTime_`, and a portrait keyframe rotation still goes through `turnedForPortrait`. I do not turn the default rotation for portrait, because a first request without a camera gets the plain identity today and I want later requests to match it. On the player path the unadjusted rotation used to be left alone, and it is now always the identity there.

Several comments describe the old carry-over and would become false, notably the one saying that an invalid result leaves the previous view in place. The comment above `viewAndRender` should also mention the motion map, since the view now relies on `updateReframingShape` having set or cleared it for this request.

Tests should run two requests on the same extractor, since a single request cannot show the problem. One should go from a director track to a player and check that `framoraMotionMap()` is null and that `framoraFov()` equals the keyframe's value. Another should go from a keyframed still to the whole picture and expect 60 and the identity. A third should follow a valid map view with a map that has no segments and expect the same defaults. A first request should give the same view as before in all these setups.

@@ -6,6 +6,7 @@
  * finishWithRenderedBuffer converts the result to an image. Every answer to a claimed request goes
  * through complete(), which clears the running flag before calling the client. The sample times,
  * view and writer shape are members shared by these steps, which is why requests do not overlap.
+ * The view and the shape are chosen anew for each request and do not carry over to the next one.
  */
 #include "OmniraKit/Export/ZVSphericalFrameExtraction.h"
 
@@ -28,6 +29,9 @@
 
 using platform::media::Time;
 using platform::simd_float4x4;
+
+// The field of view of a request without a camera of its own; framoraFov_ starts with the same value.
+constexpr float kDefaultFov = 60.0f;
 
 // Both are column-major 4 × 4.
 simd_float4x4 fromGLK(const platform::GLKMatrix4& g) {
@@ -425,10 +429,12 @@
 bool ZVSphericalFrameExtraction::updateReframingShape() {
   const auto& provider = videoAssetProvider_;
   const auto map = provider->motionMap();
-  if (provider->directorTrackURL() && map) {
-    // Storing the map here also makes it the source of the camera view in
-    // updateFramoraFOVAndRotationCheck, ahead of the player.
-    framoraMotionMap_ = map;
+  // The stored map is the source of the camera view in updateFramoraFOVAndRotationCheck, ahead of
+  // the player. It is set or cleared on every call, so that the map of an earlier request does not
+  // decide the view of one without a director track.
+  const bool directed = provider->directorTrackURL() && map;
+  framoraMotionMap_ = directed ? map : nullptr;
+  if (directed) {
     // An aspect number stored for keyframing is preferred to the map's own punch aspect and
     // orientation.
     if (const auto number = map->keyframingAspectRatioNumber()) {
@@ -459,37 +465,41 @@
 }
 
 // The view has to be updated first, since render() reads the field of view and rotations from
-// members. Both rely on the shape that updateReframingShape has set.
+// members. Both rely on the shape and the motion map that updateReframingShape has set.
 void ZVSphericalFrameExtraction::viewAndRender() {
   updateFramoraFOVAndRotationCheck();
   render();
 }
 
 void ZVSphericalFrameExtraction::updateFramoraFOVAndRotationCheck() {
+  // Starts from the default camera, because the members still hold the view of the request before.
+  // The whole picture, and a time without a camera, keep these values.
+  float fov = kDefaultFov;
+  simd_float4x4 rotation = identityMatrix(), unadjustedRotation = identityMatrix();
   if (framoraMotionMap_) {
     // The map is read in file time, so the clip start is added back to the clip position.
     const ZVFramoraRotationAndFOV view = ZVSphericalUtilities::framoraRotationAndFOVForTime(
         mediaSampleTime_ + videoAssetProvider_->clipTimeRange().start, *framoraMotionMap_, true, true);
-    // An invalid result leaves the previous view in place; until one is set, both rotations are
-    // the identity.
+    // An invalid result leaves the default camera. With a motion map the player is not consulted
+    // for the view, even if the map had none for this time.
     if (view.valid) {
-      framoraCameraRotation_ = view.rotation;
-      framoraCameraRotationPreRotate_ = view.unadjustedRotation;
-      framoraFov_ = view.fieldOfView;
-    }
-    // With a motion map the player is not consulted for the view, even if the map had none for
-    // this time.
-    return;
-  }
-  if (!keyframingPlayer_) return;
-  // Keyframes are looked up by the requested time, not by the media time the player maps it to.
-  if (const auto keyframe = keyframingPlayer_->keyframeAnimationPositionForTime(sampleTime_)) {
-    framoraFov_ = keyframe->fov();
-    const simd_float4x4 rotation = fromGLK(keyframe->cameraRotation());
-    // A portrait view is rendered lying on its side, and finishWithRenderedBuffer turns the
-    // finished image. The unrotated member is left alone on this path.
-    framoraCameraRotation_ = writerIsPortrait_ ? turnedForPortrait(rotation) : rotation;
-  }
+      fov = view.fieldOfView;
+      rotation = view.rotation;
+      unadjustedRotation = view.unadjustedRotation;
+    }
+  } else if (keyframingPlayer_) {
+    // Keyframes are looked up by the requested time, not by the media time the player maps it to.
+    if (const auto keyframe = keyframingPlayer_->keyframeAnimationPositionForTime(sampleTime_)) {
+      fov = keyframe->fov();
+      rotation = fromGLK(keyframe->cameraRotation());
+      // A portrait view is rendered lying on its side, and finishWithRenderedBuffer turns the
+      // finished image. The unadjusted rotation stays the identity on this path.
+      if (writerIsPortrait_) rotation = turnedForPortrait(rotation);
+    }
+  }
+  framoraFov_ = fov;
+  framoraCameraRotation_ = rotation;
+  framoraCameraRotationPreRotate_ = unadjustedRotation;
 }
 
 // Tries a motion-blurred pass when the keyframe at this time asks for one, and otherwise renders a
